When the process runs out of descriptors, taking a file from a parallel list can fail with EMFILE even though files opened ahead for later in the same list hold the descriptors it needs. A file that no worker reached is opened only when it is taken. If that open fails, the caller gets the failure for a perfectly readable file. Taking such a file should succeed whenever regular files opened ahead can give up their descriptors. Those files must still arrive in list order, and a FIFO or device opened ahead must stay open.

`Prepare` treats EMFILE as a signal and not as a result: it sets `out_of_descriptors_`, breaks out of its loop and leaves the slot empty. The comment there says why: the files waiting hold some descriptors, and the caller opens this one and the rest "once it has used those". That assumes the waiting files come before the unreached one in the list, which holds within one batch but not across batches.

Batches are prepared by several workers at once, so a later batch can take the last descriptors while an earlier one gets none. `Take` hands files out in list order and finds the empty slot first. It then calls `opener_.OpenForReading(host_path)` once and returns whatever comes back. The descriptors it needs belong to files that the caller cannot reach until it has got past this one, so waiting for them to be used up never helps.

Say batches hold 32 files and two are in flight. The job of the second batch has opened 20 regular files, numbers 32 to 51, when the job of the first batch gets EMFILE on file 0. Today `Take` for file 0 waits for the first job, sees slot 0 empty, tries the open itself and, if nothing else has been closed meanwhile, returns EMFILE. The caller sees an unreadable file, although 20 descriptors sit in slots that nobody needs yet.

With the new lines, the same `Take` still tries the open first, so the ordinary case costs no more system calls. On EMFILE it goes to the last batch in `batches_`, waits for its job, closes those 20 files, empties their slots and opens file 0 again, which now has descriptors to use. When the caller gets to file 32, its slot is empty, so `Take` opens it then, exactly as it does for a file that a job did not reach. The list order holds, and the cost is the repeated open and read of those 20 files.

I go through the batches from the back because their files are needed last, and I stop as soon as the open succeeds, so the work that the caller wants soonest is kept the longest. Closing everything ahead in one go would be shorter but would throw away more prepared files than necessary. Retrying the open without closing anything would not help, since nothing else in `Take` frees a descriptor. I also prefer closing the files directly over handing them to `opener_.Retire`, because the opener closes retired files in batches and I need the descriptors back before the retry.

I close regular files only. A regular file can be opened again later and read from its start. A FIFO cannot be treated that way: closing its read end may cut off a writer that has already connected, and what it wrote would be lost. So if file 40 in the example is a FIFO, it stays in its slot and the other 19 files are closed. Slots that hold some other open failure stay as they are too, since they occupy no descriptor and the caller should still get that result.

A batch's slots belong to its job until the job has ended, so I must wait before touching them. `Take` already does that once per batch through `waited`, and I turn that step into a small lambda used for both the front batch and the later ones. I set `out_of_descriptors_` before waiting so that a running job stops at its next file instead of grabbing what I free. One consequence is that an exception from a later job can come out of an earlier `Take` than before. It still comes out of `Take`, which is what the header promises, and I think that is acceptable because the caller probably gives up on the list at that point anyway.

The workers' openers matter as well, since each one keeps directories open. Once `out_of_descriptors_` is set, no more batches are given out, so idle openers only hold on to descriptors. `ReturnOpener` can therefore clear `idle_openers_` in that state and let the returned opener go as well. The job that meets EMFILE passes through there itself on its way out, so this usually happens before `Take` has to close any file.

If every batch has been gone through and the open still fails, the caller gets the EMFILE as it does now, because then no regular file opened ahead is left to give up its descriptor. The retry relies on `OpenForReading` working again after a failed call. That is probably so, since it is called for one file after another whatever became of the last, but it is worth checking when I test this.

A test should lower the descriptor limit after the opener is made, arrange for a later batch to hold the remaining descriptors while the first has an empty slot, and take the whole list. Each regular file should open and give the right contents in order, including those closed and opened again. A second case should put a FIFO in the later batch and check that its writer's data still arrives.

@@ -4,7 +4,8 @@
  * file whole into its batch's share of memory. GiveOut keeps up to most_batches_ batches in
  * flight; Take hands files out in list order, waits once for each batch's job, and recycles a
  * finished batch's memory for the next one. A file a job did not reach, because descriptors ran
- * out or the list is stopping, is opened by Take itself.
+ * out or the list is stopping, is opened by Take itself, which closes regular files opened ahead
+ * when no descriptor is left for it.
  */
 #include "io/files_in_parallel.h"
 
@@ -18,6 +19,26 @@
 // little beside their system calls, few enough that the caller soon has the
 // first of them.
 constexpr std::size_t kBatchFiles = 32;
+
+// Whether the open failed because this process may hold no more descriptors.
+bool OutOfDescriptors(const host::Result<host::OpenedFile>& opened) {
+    return !opened && opened.error().code == EMFILE;
+}
+
+// Closes the regular files among `files` from place `from` on and empties their slots, so that
+// each is opened again when it is taken. Anything else stays as it is: closing a FIFO could cut
+// off its writer. Returns whether a file was closed.
+bool CloseAhead(std::vector<std::optional<PreparedFile>>& files, std::size_t from) {
+    bool closed = false;
+    for (std::size_t at = from; at < files.size(); ++at) {
+        std::optional<PreparedFile>& file = files[at];
+        if (!file || !file->opened) continue;
+        if (file->opened.value().info.kind != host::EntryKind::RegularFile) continue;
+        file.reset();
+        closed = true;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -117,6 +138,11 @@
 
 void FilesInParallel::ReturnOpener(std::unique_ptr<FileOpener> opener) {
     const std::lock_guard<std::mutex> held(openers_lock_);
+    if (out_of_descriptors_) {
+        // No more batches are given out: the openers would only keep their directories open.
+        idle_openers_.clear();
+        return;
+    }
     idle_openers_.push_back(std::move(opener));
 }
 
@@ -129,7 +155,7 @@
         host::Result<host::OpenedFile> opened = opener->OpenForReading(host_path);
         // Out of descriptors: the files waiting hold some; the caller opens
         // this one and the rest once it has used those.
-        if (!opened && opened.error().code == EMFILE) {
+        if (OutOfDescriptors(opened)) {
             out_of_descriptors_ = true;
             break;
         }
@@ -160,15 +186,31 @@
         batches_.pop_front();
         GiveOut();
     }
-    if (batches_.empty()) return {opener_.OpenForReading(host_path), std::nullopt};
+    // Only the first use of a batch waits for its job; what the job threw comes out here.
+    const auto wait_for = [this](Batch& batch) {
+        if (batch.waited) return;
+        batch.waited = true;
+        pool_.Wait(batch.job);
+    };
+    // Opens the file now. While no descriptor is left for it, the regular files opened ahead are
+    // closed, a batch at a time, beginning with the batch needed last.
+    const auto open_here = [&]() -> PreparedFile {
+        host::Result<host::OpenedFile> opened = opener_.OpenForReading(host_path);
+        for (auto ahead = batches_.rbegin(); OutOfDescriptors(opened) && ahead != batches_.rend();
+             ++ahead) {
+            out_of_descriptors_ = true;  // jobs still running stop at their next file
+            wait_for(**ahead);
+            if (CloseAhead((*ahead)->files, (*ahead)->taken)) {
+                opened = opener_.OpenForReading(host_path);
+            }
+        }
+        return {std::move(opened), std::nullopt};
+    };
+    if (batches_.empty()) return open_here();
     Batch& batch = *batches_.front();
-    if (!batch.waited) {
-        batch.waited = true;
-        // Only the first take from a batch waits for its job; what the job threw comes out here.
-        pool_.Wait(batch.job);
-    }
+    wait_for(batch);
     std::optional<PreparedFile>& file = batch.files[batch.taken++];
-    // A slot left empty was not reached by its job.
-    if (!file) return {opener_.OpenForReading(host_path), std::nullopt};
+    // An empty slot was not reached by its job, or its file was closed for one taken earlier.
+    if (!file) return open_here();
     return std::move(*file);
 }
